The shared-folder tests mostly grant write to one account at a time, and the malformed ACL inputs they try are few. Please cover the awkward cases: folders that several accounts may write, where the first in the documented order must be told; ACLs that name root or its group before somebody else; another account's owning group whose entry and mask disagree about write; others' write under a mask without it; and ACL bytes cut short at any length or carrying a wrong version. A mistake there would report a shared folder as private, or name the wrong account.

OtherWriter decides whether somebody besides root and the process's own account can change names in a folder, and ParseAccessACL supplies the entries behind part of that decision. The header states the rules closely, including an order for the case where several accounts qualify: the owner, others, the owning group, the ACL's named users, then its named groups. What I want is for the awkward ends of those rules to be pinned by cases, because the program's behaviour itself needs no change.

The existing acl lambda explains the limit. It fixes the owner at 7 and both the owning group and others at 5, then takes exactly one named entry and a mask. That isolates a named entry well, but it cannot express two named entries, a writing owning group beside a named user, or others with write. Those are the combinations where a search can stop too early or report the wrong account.

The clearest gap concerns the owning group. The comment above the rows says that the mode's group bits show the mask under an ACL, so they cannot tell who writes. Yet the last two rows share one ACL, in which the owning group has 7 and the mask is 7, and differ only in the gid. In both of them the mode's group bits and the owning group's entry agree on write, so an implementation that trusted the mode would give the expected answers there.

A concrete input separates the two readings. Take a folder whose group is 65534, with an owning-group entry of 5, a mask of 7, others at 5 and a named user 4 at 5. The mode becomes 0775, which for a folder without an ACL means that the group writes. With the ACL, 5 & 7 is 5, without the write bit 2, so the right answer is that nobody else writes. The last two rows cannot tell these readings apart, whereas the new row expects no writer and fails if the mode is believed.

The reverse disagreement deserves its own row: the owning group has 7 but the mask is 5. Here 7 & 5 is again 5, and the folder counts as private. Others are different, because the mask does not cap them. With a named user at 7, a mask of 5 and others at 7, the named user is held back while every account still writes. The expected writer is therefore kEveryone with id 0, not the named user and not none.

Then there is skipping. Root and root's group are not other accounts, so an entry for either must be passed over without ending the search. The present row naming root holds only that one named entry, so it cannot show whether the search continues. I pair uid 0 with uid 65534, and gid 0 with gid 65534, all with permission 7. AccessACL sorts by tag and then id, so the root entry always comes first, and the expected writer is the second one. A writing owning group that is root's, beside a named user with write, checks the same thing one step earlier.

A related case is a named user without write ahead of a named group with it. Users come before groups in both the kernel's order and the documented one, so an implementation that looked at the user and gave up would miss the group. I expect kACLGroup there. On the negative side, the named-group form lacks the rows that the named-user form has nearby, so I give it a mask without write, an entry without write, and root's group as the named one.

For the order itself, each row grants write in several ways and expects the earliest. A mode of 0777 with another account's group tells every account, and the same mode on another account's folder tells its owner. Under an ACL, the owner goes before a named group, others before the owning group, the owning group before the named entries, and a named user before a named group. The order matters to callers because Words and Fix describe the one writer that is returned, so a changed order would change the advice in a message.

I considered widening acl with more parameters, but its short calls read well and its comment explains exactly why the fixed fives are there. Writing every new ACL out in full, as the owning-group rows do, would bury the one number that matters in each row. A second lambda, fullACL, takes the owning group's permissions, the mask, others' permissions and a list of named entries, and leaves the ordering to AccessACL. It names std::tuple directly, so I include its header.

The new ACL rows go before the two owning-group rows at the end, because the comment calls those the last two and that has to stay true. I also state the order of precedence in that comment, since a row with several writers makes little sense without it. Each ACL that I set has the owner, owning group, mask and others entries, as the kernel requires once a named entry is present. This matters because SetAccessACL returns a message for any failure, so a malformed ACL would look like a file system without ACL support.

On the parsing side, the present checks give one complete entry followed by a stray byte, and a four-byte header with version 1. A real truncation could fall anywhere, including inside the version. I build a list of two entries, which is 4 + 8 + 8 = 20 bytes, and parse its prefix at every length from 0 to 20. Only 4, 12 and 20 end on a boundary, and they must give 0, 1 and 2 entries. At 11 bytes, for example, seven bytes of the first entry are there and the result must be none rather than a partial entry.

The version check needs a complete body behind it too. In the present case nothing follows version 1, so an implementation that looked at the version only when there were no entries would still pass. Replacing the first byte of the 20-byte list with 1 or 3 keeps its length valid and makes the version the sole reason to refuse. A big-endian 2 ahead of two whole entries pins the byte order in the same way. I do not test unknown tags, because the header does not say what parsing does with them.

These expectations follow from the header's description and from the checks already there, so they should hold with the program as it stands, though I still have to run the ACL rows as root on a file system that keeps ACLs. Nothing that callers use changes. If one of the rows does fail, that points at a real disagreement between OtherWriter and its documentation, and I would look into that rather than soften the row.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "core/owner_words.h"
@@ -51,8 +52,20 @@
     return AccessACL({{kACLUserObj, 7, kACLNoID}, {namedTag, perm, id}, {kACLGroupObj, 5, kACLNoID},
                       {kACLMask, mask, kACLNoID}, {kACLOther, 5, kACLNoID}});
   };
+  // The same with the owning group's, the mask's and others' permissions chosen too, and any number
+  // of named entries, each a tag, its permissions and an id.
+  const auto fullACL = [](uint16_t group, uint16_t mask, uint16_t other,
+                          std::vector<std::tuple<uint16_t, uint16_t, uint32_t>> entries) {
+    entries.emplace_back(kACLUserObj, 7, kACLNoID);
+    entries.emplace_back(kACLGroupObj, group, kACLNoID);
+    entries.emplace_back(kACLMask, mask, kACLNoID);
+    entries.emplace_back(kACLOther, other, kACLNoID);
+    return AccessACL(entries);
+  };
   // Under an ACL the mode's group bits show the mask, so they cannot tell by themselves who
-  // writes. The last two rows share one ACL and differ only in the owning gid, 0 against 65534.
+  // writes. Where several accounts may write, the first in this order is told: the owner, every
+  // account, the owning group, the ACL's named users, its named groups.
+  // The last two rows share one ACL and differ only in the owning gid, 0 against 65534.
   const std::vector<row> rows = {
       {"the owner's alone", 0755, std::nullopt, std::nullopt, "", std::nullopt, 0, ""},
       {"every account", 0777, std::nullopt, std::nullopt, "", By::kEveryone, 0, "every account"},
@@ -61,6 +74,10 @@
        "its group (gid 65534)"},
       {"root's group", 0775, 0, std::nullopt, "", std::nullopt, 0, ""},
       {"another account's folder", 0700, std::nullopt, kOtherAccount, "", By::kOwner, kOtherAccount, "its owner"},
+      {"every account, before another account's group", 0777, kOtherAccount, std::nullopt, "", By::kEveryone, 0,
+       "every account"},
+      {"another account's folder, before every account", 0777, kOtherAccount, kOtherAccount, "", By::kOwner,
+       kOtherAccount, "its owner"},
       {"an ACL's named user", 0755, 0, std::nullopt, acl(kACLUser, kOtherAccount, 7, 7), By::kACLUser,
        kOtherAccount, AccountName(kOtherAccount) + " through its ACL"},
       {"an ACL's named group", 0755, 0, std::nullopt, acl(kACLGroup, kOtherAccount, 7, 7), By::kACLGroup,
@@ -69,9 +86,45 @@
        std::nullopt, 0, ""},
       {"an ACL's named user without write", 0755, 0, std::nullopt, acl(kACLUser, kOtherAccount, 5, 7), std::nullopt,
        0, ""},
+      {"an ACL's named group under a mask without write", 0755, 0, std::nullopt, acl(kACLGroup, kOtherAccount, 7, 5),
+       std::nullopt, 0, ""},
+      {"an ACL's named group without write", 0755, 0, std::nullopt, acl(kACLGroup, kOtherAccount, 5, 7),
+       std::nullopt, 0, ""},
       {"an ACL naming root", 0755, 0, std::nullopt, acl(kACLUser, 0, 7, 7), std::nullopt, 0, ""},
+      {"an ACL naming root's group", 0755, 0, std::nullopt, acl(kACLGroup, 0, 7, 7), std::nullopt, 0, ""},
       {"an ACL naming the process's own account", 0755, 0, std::nullopt, acl(kACLUser, self, 7, 7), std::nullopt, 0,
        ""},
+      // Entries that count for nothing must not end the search for one that does.
+      {"an ACL naming root before another user", 0755, 0, std::nullopt,
+       fullACL(5, 7, 5, {{kACLUser, 7, 0}, {kACLUser, 7, kOtherAccount}}), By::kACLUser, kOtherAccount,
+       AccountName(kOtherAccount) + " through its ACL"},
+      {"an ACL naming root's group before another group", 0755, 0, std::nullopt,
+       fullACL(5, 7, 5, {{kACLGroup, 7, 0}, {kACLGroup, 7, kOtherAccount}}), By::kACLGroup, kOtherAccount,
+       "the group (gid 65534) through its ACL"},
+      {"an ACL naming a user without write before a group with it", 0755, 0, std::nullopt,
+       fullACL(5, 7, 5, {{kACLUser, 5, kOtherAccount}, {kACLGroup, 7, kOtherAccount}}), By::kACLGroup,
+       kOtherAccount, "the group (gid 65534) through its ACL"},
+      {"an ACL whose owning group, root's, writes beside a named user", 0755, 0, std::nullopt,
+       fullACL(7, 7, 5, {{kACLUser, 7, kOtherAccount}}), By::kACLUser, kOtherAccount,
+       AccountName(kOtherAccount) + " through its ACL"},
+      // The owning group writes only when its entry and the mask both say so; others need no mask.
+      {"an ACL whose mask writes and whose owning group, another's, does not", 0755, kOtherAccount, std::nullopt,
+       fullACL(5, 7, 5, {{kACLUser, 5, 4}}), std::nullopt, 0, ""},
+      {"an ACL whose owning group, another's, writes under a mask without write", 0755, kOtherAccount, std::nullopt,
+       fullACL(7, 5, 5, {{kACLGroup, 5, 4}}), std::nullopt, 0, ""},
+      {"an ACL whose others write under a mask without write", 0755, 0, std::nullopt,
+       fullACL(5, 5, 7, {{kACLUser, 7, kOtherAccount}}), By::kEveryone, 0, "every account"},
+      // Several writers at once: the first in the order above is told.
+      {"another account's folder, before an ACL's named group", 0755, 0, kOtherAccount,
+       fullACL(5, 7, 5, {{kACLGroup, 7, kOtherAccount}}), By::kOwner, kOtherAccount, "its owner"},
+      {"an ACL's others, before its owning group", 0755, kOtherAccount, std::nullopt,
+       fullACL(7, 7, 7, {{kACLUser, 7, kOtherAccount}}), By::kEveryone, 0, "every account"},
+      {"an ACL's owning group, before its named entries", 0755, kOtherAccount, std::nullopt,
+       fullACL(7, 7, 5, {{kACLUser, 7, kOtherAccount}, {kACLGroup, 7, kOtherAccount}}), By::kGroup, kOtherAccount,
+       "its group (gid 65534)"},
+      {"an ACL's named user, before its named group", 0755, 0, std::nullopt,
+       fullACL(5, 7, 5, {{kACLUser, 7, kOtherAccount}, {kACLGroup, 7, kOtherAccount}}), By::kACLUser, kOtherAccount,
+       AccountName(kOtherAccount) + " through its ACL"},
       {"an ACL whose owning group writes, root's", 0755, 0, std::nullopt,
        AccessACL({{kACLUserObj, 7, kACLNoID}, {kACLGroupObj, 7, kACLNoID}, {kACLGroup, 5, 4},
                   {kACLMask, 7, kACLNoID}, {kACLOther, 5, kACLNoID}}),
@@ -123,6 +176,22 @@
   // byte.
   EXPECT_FALSE(ParseAccessACL(std::string("\x01\0\0\0", 4)));                  // another version
   EXPECT_FALSE(ParseAccessACL(AccessACL({{kACLUserObj, 7, kACLNoID}}) + "x"));  // a torn entry
+  // Cut at every length: only a whole version (4 bytes) with whole entries (8 bytes each) is a list.
+  const std::string whole = AccessACL({{kACLUserObj, 7, kACLNoID}, {kACLUser, 6, 1000}});
+  ASSERT_EQ(whole.size(), 20u);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = ParseAccessACL(whole.substr(0, n));
+    ASSERT_EQ(cut.has_value(), n >= 4 && (n - 4) % 8 == 0);
+    if (cut) EXPECT_EQ(cut->size(), (n - 4) / 8);
+  }
+  // Whole entries do not make up for a wrong version, nor for the right one in the other byte order.
+  for (char version : {'\x01', '\x03'}) {
+    std::string other = whole;
+    other[0] = version;
+    EXPECT_FALSE(ParseAccessACL(other)) << "version " << int{version};
+  }
+  EXPECT_FALSE(ParseAccessACL(std::string("\0\0\0\x02", 4) + whole.substr(4)));
   auto one = ParseAccessACL(AccessACL({{kACLUser, 6, 1000}}));
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
